The start hands the project file to the main window without finding out what state it is in. The only check before that is the offer to make the file writable, and it is told nothing about the file. A damaged project should end the start before any window loads it, with the user told and the damage logged. A project that another program holds should be waited for. If the user cancels the wait, or the file cannot be read or written, the console should still open. Otherwise a faulty project can be loaded and later saved over.

The start calls `Startup::checkProjectFileWritable(0)`, logs the path, and then builds `Widget mainWindow` in an unconditional block. In `startup.h` the parameter of that function is a `const ProjectFileCheck &`, the result of examining the project file. An integer 0 is no such result and does not even convert to that struct, so the argument has to change in any case. More importantly, nothing around the call obtains a real result, and nothing can stop the block that builds the main window.

The header already provides the missing pieces. `examineProjectFile` reports damage, a temporary refusal to be read, and the outcome of a write probe. `waitWhileProjectInUse` handles a file that another program holds, `checkProjectFileIntact` returns false when the start must end, and `tellUnreadableProject` covers a project kept read-only that cannot be read either. The cause of the problem is therefore that the entry function does not use them, so I only need to call them in the right order and act on the answer.

I put the sequence into a small function in the anonymous namespace, `settleProjectFile`, which returns whether the start may go on. Passing a default-constructed `ProjectFileCheck` instead of 0 would be the shortest repair, but an empty `damage` means a sound file. That would tell `checkProjectFileWritable` something nobody has verified, and a damaged project would still reach the main window. The call stays where the old one stands because the translator is installed just before it, so the notices can appear in the chosen language.

The order inside the function matters. A file in use is neither sound nor damaged yet, so the wait comes first, and the check it returns replaces the first one. If that check still says `inUse()`, the user has cancelled. By the contract in the header, the project is then already kept read-only and the user knows why, so the function returns true without offering to make the file writable. Otherwise the damage check follows, then the offer, and last the notice for an unreadable read-only project, because that one depends on what the offer has settled.

Take a project file that has been cut short, so that `damage` is not empty. Under the present lines it goes past the 0 call and `Widget mainWindow` is built on it. Under the new lines, `checkProjectFileIntact` tells the user and returns false, the damage goes to the log as a warning, `projectUsable` is false and no window is built. For a missing file the examination finds no damage, because a missing file counts as a new project, so the function returns true and the main window is built as it is today.

For the ended start I considered an early return with its own teardown, but it would repeat the releases that follow the main window's block. Turning the bare block into `if (projectUsable)` lets both paths run the same cleanup, and `code` keeps its initial 0. Setting `g_pMainWidget` and the registered window to null afterwards is harmless when neither was ever set.

One thing does need care on that path. The warm-up task on the thread pool sets a promise that lives on the stack of `main`, and so far only the main window's block waits for it. I therefore add an `else` branch that waits on `warmUpDone`, so that the teardown does not begin while the worker is still running. The wait inside the block stays as it is, so a normal start gains no second one.

A test of the whole program should pin down three cases. With a damaged project, the process ends with code 0, the log holds the warning and the file's bytes are unchanged. With a project locked by another connection, cancelling the wait still brings up the login window. With a missing project file, the start shows no new box. The examination probably adds a little time for a large project because it reads the whole file, which I accept since it has to finish before the load.

@@ -113,6 +113,30 @@
     box.exec();
 }
 
+// Finds out what state the project file is in before the main window loads
+// it: one that another program holds is waited for, a damaged one is refused,
+// and one that takes no writes is offered to be made writable or else kept
+// read-only. False when the start must end; the user has been told by then.
+bool settleProjectFile()
+{
+    Startup::ProjectFileCheck check = Startup::examineProjectFile(currentProjectPath);
+    if (check.inUse()) {
+        check = Startup::waitWhileProjectInUse(check);
+        // Still in use: the user cancelled the wait. The project is kept
+        // read-only by now and the user knows why; there is nothing to offer.
+        if (check.inUse())
+            return true;
+    }
+    if (!Startup::checkProjectFileIntact(check)) {
+        qWarning() << "project file is damaged, the start ends:" << check.damage;
+        return false;
+    }
+    Startup::checkProjectFileWritable(check);
+    // Needs the outcome of the offer: it speaks of a project kept read-only.
+    Startup::tellUnreadableProject(check);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,7 +222,9 @@
     const int language = Startup::chooseLanguage(translator, settings, configUsable);
     QCoreApplication::installTranslator(translator);
 
-    Startup::checkProjectFileWritable(0);
+    // After the translator, so that the user is told in the chosen language,
+    // and before the main window, which loads the project.
+    const bool projectUsable = settleProjectFile();
     qInfo() << "project:" << currentProjectPath;
 
     // FFmpeg is not touched here: it is loaded, and its network layer (all
@@ -207,7 +233,9 @@
     // used at all.
 
     int code = 0;
-    {
+    // A start that must end builds no window, so nothing loads the project or
+    // saves over it; what was set up so far is released below either way.
+    if (projectUsable) {
         Widget mainWindow(nullptr, FormTiming::OnFirstUse);
         g_pMainWidget = &mainWindow;
         MainWindowAccess::setWindow(&mainWindow);
@@ -234,6 +262,10 @@
         qInfo() << "quit - " << code;
 
         delete login;
+    } else {
+        // The worker sets a promise that lives in this function: it must be
+        // done before the teardown begins.
+        warmUpDone.wait();
     }
     g_pMainWidget = nullptr;
     MainWindowAccess::setWindow(nullptr);
